The log echo promises more than its tests check. A bus error, an arithmetic error or an illegal instruction should write the current frame's waiting lines, nested holds should release theirs only with the outermost, and an explicit flush in a frame should write just what waits at that moment. Please cover these cases, so that a regression does not silently lose or misplace log lines.

LogEcho.h makes three promises that I want the tests to hold it to: a bus error, an arithmetic error and an illegal instruction write the waiting lines as a segmentation fault does, nested holds end with the outermost, and flush writes the lines waiting now. The endings table closes with a store through a null pointer, which must keep the frame's lines, and a SIGKILL, which must not. It has no row for SIGBUS, SIGFPE or SIGILL next to them. If one of those signals dropped out of the handler's set, the current frame would vanish from the output of exactly the crash someone needs to read.

For the signals, rows in the existing table are enough, because the death test already compares the output with the expected lines for whatever ending it is given. I send the signals with std::raise, as the kill row does with SIGKILL. Provoking them for real is less dependable: an integer division by zero, for example, does not trap on every processor. All three rows carry true, so the current frame's two lines must follow the earlier ones. The implementation probably installs one handler for all these signals, so I expect the rows to pass as they stand.

Nested holds and flush are about when a line leaves, so checking the total output after the frame would prove too little. If the inner hold's end wrote the buffer early, the final text would still be complete and in order. I therefore read the captured standard error while the outer hold is still alive, then start a second capture for what its end writes. This works because the waiting lines sit in the echo's own buffer, as LogEcho.h describes, and ending a capture should not push them out. A death test with a kill could show the same thing, but it costs a child process and says less about which lines left when.

Take the nested case: an info line, a warning inside the inner hold, then an error after it. The first capture must be the empty string, and the second must hold "[info] before the inner hold", "[warning] in the inner hold" and "[error] after the inner hold", each on its own line. An inner hold that wrote at its end would put the first two lines into the first capture and fail there. The error line also shows that the outer hold still holds after the inner one is gone.

In the flush case, the first capture must be exactly "[info] before the flush\n" and the second exactly "[info] after the flush\n". Exact equality catches three faults: a flush that does nothing, a flush that ends the hold so that the later line leaves at once, and a flush that leaves its lines in the buffer to be written again at the frame's end. Both tests need only Log, LogEcho and the capture functions the file already uses, so no include changes.

@@ -37,6 +37,9 @@
          *nowhere = 1;
      },
      true},
+    {"a bus error sent", [] { std::raise(SIGBUS); }, true},
+    {"an arithmetic error sent", [] { std::raise(SIGFPE); }, true},
+    {"an illegal instruction sent", [] { std::raise(SIGILL); }, true},
     {"a kill", [] { std::raise(SIGKILL); }, false},
 };
 
@@ -66,6 +69,40 @@
     }
 }
 
+// The end of an inner hold writes nothing: every line leaves with the outermost hold, in order.
+TEST(LogEchoTest, NestedHoldsWriteWhenTheOutermostEnds) {
+    Log log;
+    ::testing::internal::CaptureStderr();
+    {
+        const LogEcho::FrameHold outer;
+        log.info("before the inner hold");
+        {
+            const LogEcho::FrameHold inner;
+            log.warning("in the inner hold");
+        }
+        log.error("after the inner hold");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ::testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[info] before the inner hold\n[warning] in the inner hold\n[error] after the inner hold\n");
+}
+
+// A flush inside a frame writes what waits then; a later line still waits for the frame's end.
+TEST(LogEchoTest, AFlushInsideAFrameWritesOnlyWhatWaits) {
+    Log log;
+    ::testing::internal::CaptureStderr();
+    {
+        const LogEcho::FrameHold frame;
+        log.info("before the flush");
+        LogEcho::flush();
+        log.info("after the flush");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] before the flush\n");
+        ::testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] after the flush\n");
+}
+
 // A frame that logs more than the buffer holds, a line longer than the buffer among them, still
 // writes every line, whole and in order.
 TEST(LogEchoTest, AFrameBiggerThanTheBufferWritesEveryLineInOrder) {
